When one of the text parser fuzzer's own checks fails, it aborts without a word. A parser or escape String that cannot be set up, a line number below 1, and a stream left outside the text after a rewinding close all look the same until somebody replays the input in a debugger. Before aborting, the harness should say on stderr which check failed and with what value. It should also give the run's flags, escape setting, text length and piece size, the most recent parser calls, and the recorded stream calls. Passing runs should stay silent, and a failed check must still abort.

The harness has four checks of its own, and each ends in a bare `abort()`: the escape String cannot be filled, the parser cannot be allocated, `GetLineNumber` answers less than 1 after a call, or the stream's position after a successful `Close` is negative or greater than the text's length. The values that decide the last two checks are discarded at the moment they matter. `GetLineNumber` is even called inside the condition, so its answer has no name at all.

That hurts more here than in an ordinary test, because the input does not read as a scenario. The first byte is a set of bits, the second sets the piece size, and each text byte is both parser input and the choice of the next call. A saved input can be replayed, but a person still has to decode it by hand before knowing what the parser was asked to do. The harness has already done that decoding, so it is the right place to print it.

I want one small record of the run, `FuzzRun`, holding the flags, whether a backslash escapes, the piece size, the text with its length, and the number of calls made. `FailRun` takes that record and a sentence about the failed check, prints the report and aborts. It is marked `[[noreturn]]`, so control never continues past a failed check, just as with the plain `abort()`. A fuzzing engine should therefore still see the same kind of stop.

An alternative is to print each call as it happens. That would fill stderr on runs that pass and slow down a loop whose worth depends on speed. Collecting strings during the run has a similar cost in allocations. Neither is needed, because the text bytes fully determine the calls. Storing `i + 1` in `_calls` before `Step` is enough, and `FailRun` can work the names out again from the text. A passing run pays for one small structure and one store per call.

The call names come from `PrintCall`, which splits the byte the way `Step` does, starting from `choice % 8`. It prints the arguments that vary: the flags of `GetSymbol`, the boolean of `SkipLine`, and the symbol kind of `CheckSymbol` through `GetParserSymbolName`, which `tarvo/textparser.h` declares. The price is two switches that have to agree, so I put a comment directly above `Step` saying so. Folding both into a table of functions would avoid the duplication, but it would rewrite working dispatch code merely to gain a report.

Take the input bytes 0x05, 0x00, then `ab`. Bit 0 adds `NEWLINES` to `REWIND_WHEN_DONE`, so the flags are 3. Bit 2 turns the escape on, and the piece size is 1 + 0 % 64, which is 1. Suppose the line number were 0 after the first call. Under the present lines the process simply aborts. Under the new lines the report starts with `textparserfuzz: line number 0 is below 1`, then `flags 0x3, backslash escapes: yes, 2 bytes in pieces of 1`. The byte `a` is 97, with 97 % 8 equal to 1 and 97 / 8 % 4 equal to 0, so the call shown is `call 0: GetSymbol(0)`.

For the same text, suppose a successful close left the position at 3. The present comparison against `Int(length)` is true and the process stops silently. The new lines print `position 3 is outside the text of 2 bytes`, followed by the calls and the stream's events. Positions 0, 1 and 2 remain acceptable, because the comparison itself is untouched. Position 2, the very end of the text, is a valid place for the stream to stand.

The stream's side of the story is already recorded. `StreamDoubles::events` receives an entry such as `seek 3` or `close` whenever the parser makes those calls, and this is exactly what one wants to see when a rewind lands in the wrong place. Reads and position queries are not recorded there, so the report does not pretend to be a full trace of the stream. Printing the existing events is sufficient, and the shared doubles do not need to change.

Those events bring one ordering problem. At present `StreamDoubles::Reset` runs after the escape String has been filled. If filling it failed, a report would show the events left by the previous input in the same process, which would mislead the reader. I therefore do the reset, together with setting `seekable`, right after the run's record is made and before the String is created. The String code has no business with these stream doubles, and the parser is still allocated after the reset, so the move should be harmless.

A long text can cause many calls, so the report needs a bound. `SHOWN_CALLS` is 16, and the report states the total before listing the last ones. With 40 calls made, the first one printed is call 24 and the last is call 39. With 16 or fewer, the list starts at call 0. A setup failure has zero calls, so the loop prints none and no text byte is touched.

The types need a little care. `FuzzRun` is filled with braces, where a narrowing conversion is an error, so the escape bit is compared with zero and the piece size is converted to `size_t` explicitly. The line number is held with `auto`, so the comparison with 1 is made on the very type that the table returns. `std::to_string` then accepts it as long as it is an ordinary integer, which the existing comparison suggests.

As for pinning this down, the harness is itself the test, and its four conditions stay as strict as they are. What should be checked by hand is the report: forcing each condition in turn in a scratch build, and comparing the printed calls with what `Step` does for bytes covering the eight remainders. An ordinary corpus run should print nothing from `FailRun`. A crash inside the parser itself does not pass through this function, so it is still diagnosed from the sanitizer or the stack.

@@ -4,9 +4,11 @@
 // later byte of the text also picks the next call (symbols with either flag,
 // the number getters, SkipLine, CheckSymbol, a handed-back symbol), so the
 // loop is bounded by the input's length. A rewinding close must leave the
-// stream within the text; errors are answers, never crashes.
+// stream within the text; errors are answers, never crashes. A failed check
+// tells the run's settings and its last calls on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 {
 
 constexpr size_t HEADER = 2;
+// The parser calls a report lists at most, the last ones.
+constexpr size_t SHOWN_CALLS = 16;
+
+// What a run was given and how far it came, for the report of a failed check.
+struct FuzzRun
+{
+	UInt32 _flags;
+	Bool _escapes;
+	size_t _piece;
+	const uint8_t* _text;
+	size_t _length;
+	// Steps begun; step i was picked by the text's byte i.
+	size_t _calls;
+};
 
 std::vector<std::string> Pieces(const uint8_t* data, size_t size, size_t piece)
 {
@@ -36,6 +52,52 @@
 	return pieces;
 }
 
+void PrintCall(uint8_t choice)
+{
+	switch (choice % 8)
+	{
+	case 0:
+	case 1:
+		fprintf(stderr, "GetSymbol(%d)\n", choice / 8 % 4);
+		break;
+	case 2:
+		fprintf(stderr, "GetInt32, GetInt64\n");
+		break;
+	case 3:
+		fprintf(stderr, "GetUInt32, GetFloat64\n");
+		break;
+	case 4:
+		fprintf(stderr, "SkipLine(%s)\n", choice / 8 % 2 != 0 ? "true" : "false");
+		break;
+	case 5:
+		fprintf(stderr, "CheckSymbol(%s)\n", GetParserSymbolName(PARSERSYMBOL(choice / 8 % 25)));
+		break;
+	case 6:
+		fprintf(stderr, "UngetSymbol\n");
+		break;
+	default:
+		fprintf(stderr, "GetSymbolString, IsSymbolText\n");
+		break;
+	}
+}
+
+[[noreturn]] void FailRun(const FuzzRun& run, const std::string& failure)
+{
+	fprintf(stderr, "textparserfuzz: %s\n", failure.c_str());
+	fprintf(stderr, "  flags 0x%x, backslash escapes: %s, %zu bytes in pieces of %zu\n", unsigned(run._flags),
+			run._escapes ? "yes" : "no", run._length, run._piece);
+	fprintf(stderr, "  parser calls: %zu, the last ones:\n", run._calls);
+	for (size_t i = run._calls > SHOWN_CALLS ? run._calls - SHOWN_CALLS : 0; i < run._calls; ++i)
+	{
+		fprintf(stderr, "    call %zu: ", i);
+		PrintCall(run._text[i]);
+	}
+	for (const std::string& event : StreamDoubles::events)
+		fprintf(stderr, "  stream: %s\n", event.c_str());
+	abort();
+}
+
+// PrintCall names these calls for a report: the two change together.
 void Step(IoTextParserObject* parser, uint8_t choice)
 {
 	const IoTextParserInterfaceTable& t = ioTextParserInterfaceTable;
@@ -84,19 +146,21 @@
 	const size_t length = size - HEADER;
 	const UInt32 flags = PARSERFLAGS::REWIND_WHEN_DONE | (input[0] & 1 ? PARSERFLAGS::NEWLINES : 0) |
 						 (input[0] & 2 ? PARSERFLAGS::KEEP_ESCAPED_ESCAPE : 0);
+	FuzzRun run{flags, (input[0] & 4) != 0, size_t(1 + input[1] % 64), text, length, 0};
+	// Before the first check, so that a report shows this run's stream calls.
+	StreamDoubles::Reset(Pieces(text, length, run._piece));
+	StreamDoubles::seekable = true;
 	String* escapes = nullptr;
 	if (input[0] & 4)
 	{
 		escapes = CreateString(TARVO_SOURCE_LOCATION);
 		AddReference(escapes);
 		if (SetStringUtf8Chars(escapes, "\\", 1))
-			abort();
+			FailRun(run, "the escape String cannot be set");
 	}
-	StreamDoubles::Reset(Pieces(text, length, 1 + input[1] % 64));
-	StreamDoubles::seekable = true;
 	IoTextParserObject* parser = ioTextParserInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
 	if (!parser)
-		abort();
+		FailRun(run, "the parser cannot be allocated");
 	void* stream = StreamDoubles::NewInput();
 	const ErrorMarker opened = ioTextParserInterfaceTable.InitFromStream(parser, static_cast<InputStreamObject*>(stream), flags, escapes, nullptr);
 	ReleaseObjectRef(stream);
@@ -106,15 +170,17 @@
 	{
 		for (size_t i = 0; i < length && ioTextParserInterfaceTable.GetSymbolType(parser) != PARSERSYMBOL::ENDOFFILE; ++i)
 		{
+			run._calls = i + 1;
 			Step(parser, text[i]);
-			if (ioTextParserInterfaceTable.GetLineNumber(parser) < 1)
-				abort();
+			const auto line = ioTextParserInterfaceTable.GetLineNumber(parser);
+			if (line < 1)
+				FailRun(run, "line number " + std::to_string(line) + " is below 1");
 		}
 		if (!ioTextParserInterfaceTable.Close(parser))
 		{
 			const Int position = StreamDoubles::Position(nullptr)._value;
 			if (position < 0 || position > Int(length))
-				abort();
+				FailRun(run, "position " + std::to_string(position) + " is outside the text of " + std::to_string(length) + " bytes");
 		}
 	}
 	ReleaseIoTextParserRef(parser);
